The message box tests leave gaps in what they prove about the box a caller asks for. The icon is passed in but never checked, so a warning shown as a question would pass. The button checks look for particular buttons rather than the whole set, so a stray OK button beside Yes, No and Cancel goes unnoticed. Some results that a button set cannot produce are also untested. Please cover the flags for each icon with each button set, the exact buttons shown by the two-button and three-button boxes, and those remaining impossible results.

The prompter's message box takes an icon and a button set, and the result should depend on both. The present cases pin down the text and the returned answer well. They say little about the rest: the YesNoCancel case passes `Icon::Question` and the YesNo case passes `Icon::Warning`, but neither looks at what becomes of the icon. If two icons were swapped in the mapping, both cases would still pass, because the answer does not depend on the icon.

The button checks have a similar weakness. The YesNoCancel case asks `GetDlgItem` for `IDYES`, `IDNO` and `IDCANCEL` and expects each to exist. The YesNo case only expects `IDCANCEL` to be missing, and the OkCancel case in `EscapingABoxIsCancel` presses `IDCANCEL` without looking at the buttons at all. Take a three-button box that also had an OK button: the three present checks all succeed, since none of them asks about `IDOK`.

For the buttons I want one comparison of the whole set instead of more single lookups. A small helper, `buttonsOf`, tries `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` in that order and returns the ids it finds. The YesNoCancel box must then give `IDCANCEL`, `IDYES`, `IDNO`, which are the values 2, 6 and 7. With the stray OK button the helper would give 1, 2, 6, 7 and the comparison would fail, and a missing button fails it just as well. The equality therefore implies each of the existing lookups, so nothing checked today is lost.

The other two boxes use the same comparison. YesNo must give exactly `IDYES` and `IDNO`, which still includes the absence of Cancel that explains why closing such a box means No. OkCancel must give exactly `IDOK` and `IDCANCEL`. These checks run inside the answer, before the button is pressed, because that is when the box is open.

I leave the OK-only box out of this comparison. The system probably has some freedom in which id it gives a lone button that also has to respond to Escape, and a test should not depend on that. The flag check below still covers the OK-only set, because it compares what the program asks for and not how the system builds the box.

For the icon, the obvious alternative is to read the picture out of the shown box. That would depend on which control holds the icon and on whether its handle equals a shared system icon, and neither is something the program decides. `messageBoxStyle` is already declared as the function that gives the `MessageBox` flag word for an icon and a button set, so I can test the mapping there without opening a window.

The new case tries the five icons with the four button sets, twenty combinations in all. Trying the pairs together matters because both values end up in one word, and a wrong flag for one could spill into the other. For `Icon::Question` with `Buttons::YesNoCancel` the word should hold 0x20 for the icon and 0x3 for the buttons. If the mapping used the warning flag by mistake, the icon part would be 0x30 and the case would fail, while the present box test would still receive `Answer::No`. `Icon::None` has to leave the icon part at zero.

I compare only the parts selected by `MB_ICONMASK` and `MB_TYPEMASK`, not the complete word. The declaration promises flags for the icon and the buttons, and it does not rule out another flag, such as one for modality. An exact comparison would turn that into a requirement nobody has stated. The masked values are stored as `UINT` and the expected flags are held as `UINT` too, so the assertions compare equal types. A trace message gives the numeric icon and button set, because a bare mismatch inside two loops would not say which combination failed.

The pure mapping from results to answers also has a few untested inputs. The present cases check `IDYES` from an OkCancel box, which becomes Cancel, but not `IDNO` from the same box, nor `IDOK` from a YesNoCancel box. The documented rule is that anything outside the set counts as Cancel, or as No where there is no Cancel, and that an OK-only box can only be acknowledged. So `answerOf(IDNO, Buttons::OkCancel)` and `answerOf(IDOK, Buttons::YesNoCancel)` must both be `Answer::Cancel`, while `IDYES` and `IDNO` with `Buttons::Ok` must both be `Answer::Ok`. An implementation that translated `IDNO` to No before considering the set would satisfy the present OkCancel checks and fail the new one.

All of this is test code, and the prompter itself needs no change. The expectations follow from the documented contracts of `messageBoxStyle` and `answerOf` and from the standard Windows button sets. The helper has to stand above the cases that call it. No new dialog is opened either, since the sharper button checks reuse boxes that these cases already show.

@@ -24,6 +24,18 @@
 using platform::FileChoice;
 using platform::Icon;
 using testing_support::TempDir;
+
+// The buttons a shown message box has, out of those a button set can ask for, always in the order
+// OK, Cancel, Yes, No. Comparing the whole list notices a button too many as well as one missing.
+std::vector<int> buttonsOf(HWND box) {
+    std::vector<int> ids;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Fixture for tests that show real dialogs; each test queues its answers with the driver before
 // making the call that opens the dialog, because that call blocks until the dialog closes.
@@ -66,6 +78,37 @@
     // The same rule applies with Cancel: IDYES cannot come from an OK/Cancel box, so it is read as
     // Cancel and not as Yes.
     EXPECT_EQ(gui::answerOf(IDYES, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(gui::answerOf(IDNO, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(gui::answerOf(IDOK, Buttons::YesNoCancel), Answer::Cancel);
+    // An OK-only box can only be acknowledged, whatever button the result names.
+    EXPECT_EQ(gui::answerOf(IDYES, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(gui::answerOf(IDNO, Buttons::Ok), Answer::Ok);
+}
+
+TEST(MessageBoxMapping, EachIconAndButtonSetBecomesItsOwnFlag) {
+    // Icon::None means no icon flag at all, not a default icon.
+    const std::pair<Icon, UINT> icons[] = {{Icon::None, 0U},
+                                           {Icon::Information, MB_ICONINFORMATION},
+                                           {Icon::Warning, MB_ICONWARNING},
+                                           {Icon::Error, MB_ICONERROR},
+                                           {Icon::Question, MB_ICONQUESTION}};
+    const std::pair<Buttons, UINT> sets[] = {{Buttons::Ok, MB_OK},
+                                             {Buttons::OkCancel, MB_OKCANCEL},
+                                             {Buttons::YesNo, MB_YESNO},
+                                             {Buttons::YesNoCancel, MB_YESNOCANCEL}};
+    // Every pair is tried, since both flags share one word and must not disturb each other. Only
+    // the icon and button parts are compared; other flags in the word are not this test's concern.
+    for (const auto& [icon, iconFlag] : icons) {
+        for (const auto& [buttons, buttonsFlag] : sets) {
+            SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)) + ", buttons " +
+                         std::to_string(static_cast<int>(buttons)));
+            const UINT style = gui::messageBoxStyle(icon, buttons);
+            const UINT iconPart = style & MB_ICONMASK;
+            const UINT buttonsPart = style & MB_TYPEMASK;
+            EXPECT_EQ(iconPart, iconFlag);
+            EXPECT_EQ(buttonsPart, buttonsFlag);
+        }
+    }
 }
 
 TEST_F(WinPrompterTest, MessageBoxShowsTheTextAndReturnsThePressedButton) {
@@ -75,18 +118,16 @@
     // blocked waiting for the box to close.
     answerNextDialog("Corvane", [&](HWND box) {
         EXPECT_EQ(gui_testing::messageBoxText(box), text);
-        // All three buttons of YesNoCancel must be present, and pressing No must give No rather
-        // than the Cancel that closing the box would give.
-        EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
-        EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-        EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+        // All three buttons of YesNoCancel must be present and no OK beside them, and pressing No
+        // must give No rather than the Cancel that closing the box would give.
+        EXPECT_EQ(buttonsOf(box), (std::vector<int>{IDCANCEL, IDYES, IDNO}));
         pressButton(box, IDNO);
     });
     EXPECT_EQ(prompter.messageBox(text, "Corvane", Icon::Question, Buttons::YesNoCancel), Answer::No);
 
     answerNextDialog("Corvane", [](HWND box) {
         // A YesNo box has no Cancel button, which is why a close on it has to map to No.
-        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+        EXPECT_EQ(buttonsOf(box), (std::vector<int>{IDYES, IDNO}));
         pressButton(box, IDYES);
     });
     EXPECT_EQ(prompter.messageBox("Delete?", "Corvane", Icon::Warning, Buttons::YesNo), Answer::Yes);
@@ -94,7 +135,11 @@
 
 TEST_F(WinPrompterTest, EscapingABoxIsCancel) {
     // IDCANCEL is what Escape and the close box send in a dialog, so pressing it covers both.
-    answerNextDialog("Error", [](HWND box) { pressButton(box, IDCANCEL); });
+    answerNextDialog("Error", [](HWND box) {
+        // An OkCancel box offers neither Yes nor No.
+        EXPECT_EQ(buttonsOf(box), (std::vector<int>{IDOK, IDCANCEL}));
+        pressButton(box, IDCANCEL);
+    });
     EXPECT_EQ(prompter.messageBox("Not found", "Error", Icon::Error, Buttons::OkCancel), Answer::Cancel);
     // The driver matches the box by caption alone, so a box whose text equals its caption is still
     // found and its text still checked.
